The summary this benchmark prints at the end can mislead. The time for setting the text into a pane, which every ratio is divided by, includes building the 10 MB text, and the command benchmarks also time work left over from filling the panes. With a benchmark filter the summary can show inf or nan, and with repetitions it uses just the last one. Timed loops should start with the text built and both panes filled and idle. The summary should average repetitions, leave out commands without a reported run, and give plain times when the baseline has none.

The point of this program is the handful of ratios printed at the end, so I start with the number they all share. `SetTextIntoPane` calls `Text()` inside its timed loop, and `Text()` builds its static string on the first call. When this benchmark is the first to ask for the text, its first iteration pays for generating ten million bytes as well as for setting them into `MemoF2`. With only five iterations, one fifth of that build cost lands in the mean.

The direction of the error matters, because the baseline is the divisor. Suppose that setting the text takes 100 ms and building it takes 200 ms. The five iterations then total 700 ms, the baseline reads 140 ms, and a command that really takes 150 ms is shown as 1.07. With the build kept outside the loop, the baseline is 100 ms and the same command shows 1.50. These figures are only assumed for the arithmetic, but the flattering bias follows from the code.

The command benchmarks have a related fault on their own side. `KoiToWinCommand` sets `MemoF` just before the loop, and `SwapCommand` and `SwapCommandWithEmoji` set both panes there. The comment in `SetTextIntoPane` says that a pane leaves work queued after `SetText`, and that `processEvents` inside the loop is what counts it. Nothing processes events between the setup and the loop, so the first timed `processEvents` also runs whatever the setup left queued.

The starting contents also depend on what ran earlier. `SetTextIntoPane` never fills `MemoF2` before its loop, so in a fresh window its first iteration probably replaces an empty document while the other four replace a full one. `KoiToWinCommand` prepares only `MemoF`, so its first click overwrites either the text of an earlier benchmark or, when it is run alone, probably nothing. Discarding a 10 MB document is unlikely to be free, so the same benchmark can measure slightly different things.

I want one helper, `FrameWithTexts`, that fills both panes, processes events once and returns the window. The three benchmarks that start from Windows-1251 bytes can then state their starting texts in one line. Its arguments are evaluated before the call, so `Text()` is already built when the loop begins. In `SetTextIntoPane` I also bind the text to a local reference, so that the loop body holds nothing but the `SetText` call and the event processing.

The emoji benchmark does not fit that helper, because it fills the panes through `SetUtf8Text`. I could convert every text to UTF-8 and have one helper for all four, but `TextPane` treats bytes and characters as different kinds of contents, and that might change what the byte benchmarks measure. A single `processEvents` after its two `SetUtf8Text` calls gives it the same idle start without that risk.

Another option is `PauseTiming` and `ResumeTiming` around the setup of each iteration. I reject it because the iterations need no setup of their own: each `SetText` replaces the previous text, `KoiWin1Click` reads `MemoF` and writes its result elsewhere, and a swap leaves both panes full. Preparation before the loop is enough, and the events processed within each iteration must stay timed, since they are part of what the user waits for.

The reporter has its own way of printing wrong ratios. `Finalize` reads `seconds_` with `operator[]`, which inserts 0.0 for a name that never ran. With `--benchmark_filter=SwapCommand` the baseline is 0, so the heading says 0 ms, both swap rows divide a positive time by zero and print inf, and the `KoiToWinCommand` row divides zero by zero and prints a nan. If only the baseline and one command run, the other commands appear as 0.00, which looks like a measurement.

I prefer a lookup that can answer that there is no value, so `MeanTime` returns `std::optional<double>` and uses `find`. A command without a time is skipped. If the baseline has none, the heading says so and the remaining rows give milliseconds alone, because those are still useful when somebody filters down to one command. For the filter above, the output is that heading and two swap rows with their times.

Repetitions are the last gap. `ReportRuns` assigns each time to its name, and repeated runs of one benchmark share that name, so the last repetition overwrites the earlier ones. If three repetitions of the baseline take 100, 100 and 130 ms, the present summary divides by 130. Keeping a sum and a count per name gives 110. On a shared machine, where noise is the whole reason for using ratios, throwing away two of three samples is the wrong choice.

Aggregates need a moment's thought, since they arrive through `ReportRuns` as well. The library appends the aggregate's name to `benchmark_name()`, for example `_mean`, so they fall under different keys and cannot distort the average. When the user asks for aggregates only, no single runs reach the display reporter. That is why I word the heading as having no reported run instead of claiming that the benchmark was not executed.

With a full run and no repetitions, the heading and the row format stay as they are, and so do the benchmark names used as keys. The values do move: the baseline should drop by its share of the text build, so the ratios will probably rise, although the commands also shed their leftover setup work. Figures from before and after are therefore not comparable, and anyone who keeps old numbers should take them again.

I would not pin any of this with timing assertions. The useful checks are runs of the program: one with the swap filter, where neither inf nor nan may appear and the `KoiToWinCommand` row is absent; one with only `SetTextIntoPane`, which prints the heading and no rows; and one with three repetitions, where the baseline in the heading should agree with the mean that the library reports, up to rounding. A default run should still list all three commands with ratios.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/bench_text.h"
 #include "platform/text_pane.h"
@@ -18,7 +19,8 @@
 // Ten million bytes, not 10 MiB.
 constexpr size_t kTextSize = 10 * 1000 * 1000;
 
-// Built on first call and shared by all four benchmarks.
+// Built on first call and shared by all four benchmarks. Building it takes time of its own, so a
+// benchmark makes its first call before the timed loop.
 const std::string& Text() {
   static const std::string text = bench::MakeMixedWin1251Text(kTextSize);
   return text;
@@ -36,10 +38,23 @@
   return *frm;
 }
 
+// The window with the texts a benchmark starts from in its two panes. The work the panes leave
+// queued after SetText is done here, so that the timed loop starts with full, idle panes whatever
+// ran before it.
+TMainFrm& FrameWithTexts(const std::string& source, const std::string& result) {
+  TMainFrm& frm = Frame();
+  frm.MemoF->SetText(source);
+  frm.MemoF2->SetText(result);
+  QApplication::processEvents();
+  return frm;
+}
+
 void SetTextIntoPane(benchmark::State& state) {
-  TMainFrm& frm = Frame();
+  const std::string& text = Text();
+  // MemoF2 is full from the start, so the first iteration replaces a text as the others do.
+  TMainFrm& frm = FrameWithTexts(text, text);
   for (auto _ : state) {
-    frm.MemoF2->SetText(Text());
+    frm.MemoF2->SetText(text);
     // Processing events inside the loop counts the work the pane leaves queued after SetText.
     QApplication::processEvents();
   }
@@ -47,9 +62,9 @@
 }
 
 void KoiToWinCommand(benchmark::State& state) {
-  TMainFrm& frm = Frame();
   // Recode with -8 gives the KOI8-R form, so each click has a KOI8-R text in MemoF to convert.
-  frm.MemoF->SetText(Recode(Text(), -8));
+  // MemoF2 holds a text of the same size, which each click replaces.
+  TMainFrm& frm = FrameWithTexts(Recode(Text(), -8), Text());
   for (auto _ : state) {
     frm.KoiWin1Click();
     QApplication::processEvents();  // until the result shows
@@ -58,10 +73,8 @@
 }
 
 void SwapCommand(benchmark::State& state) {
-  TMainFrm& frm = Frame();
-  frm.MemoF->SetText(Text());
   // The panes hold different texts so that each swap moves real content.
-  frm.MemoF2->SetText(Recode(Text(), -8));
+  TMainFrm& frm = FrameWithTexts(Text(), Recode(Text(), -8));
   for (auto _ : state) {
     frm.ChangeSMClick();
     QApplication::processEvents();
@@ -81,6 +94,8 @@
     text.insert(at, "\xF0\x9F\x98\x80");
   frm.MemoF->SetUtf8Text(text);
   frm.MemoF2->SetUtf8Text(text);
+  // As in FrameWithTexts: the work queued by filling the panes is not the swap's.
+  QApplication::processEvents();
   for (auto _ : state) {
     frm.ChangeSMClick();
     QApplication::processEvents();
@@ -101,21 +116,48 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Times are kept by full benchmark name, in the unit set at registration (milliseconds).
-    for (const Run& run : runs) seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Repetitions share one name and are averaged; their aggregates have names of their own
+    // ("..._mean"), so they do not get into the average.
+    for (const Run& run : runs) {
+      Total& total = totals_[run.benchmark_name()];
+      total.time += run.GetAdjustedRealTime();
+      ++total.runs;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // The names carry the "/iterations:5" suffix that Iterations(5) adds, so these keys must match
     // the registrations.
-    const double base = seconds_["SetTextIntoPane/iterations:5"];
-    std::printf("\n10 MB text, time relative to setting it into a pane (%.0f ms):\n", base);
+    const std::optional<double> base = MeanTime("SetTextIntoPane/iterations:5");
+    if (base)
+      std::printf("\n10 MB text, time relative to setting it into a pane (%.0f ms):\n", *base);
+    else
+      std::printf("\n10 MB text, no ratios as SetTextIntoPane has no reported run:\n");
     for (const char* name : {"KoiToWinCommand/iterations:5", "SwapCommand/iterations:5",
-                             "SwapCommandWithEmoji/iterations:5"})
-      std::printf("  %-30s %5.2f  (%.0f ms)\n", name, seconds_[name] / base, seconds_[name]);
+                             "SwapCommandWithEmoji/iterations:5"}) {
+      const std::optional<double> time = MeanTime(name);
+      if (!time) continue;  // left out by --benchmark_filter, for one
+      if (base)
+        std::printf("  %-30s %5.2f  (%.0f ms)\n", name, *time / *base, *time);
+      else
+        std::printf("  %-30s (%.0f ms)\n", name, *time);
+    }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  struct Total {
+    double time = 0;
+    int runs = 0;
+  };
+
+  // The mean over the reported runs of one benchmark; empty when there are none.
+  std::optional<double> MeanTime(const std::string& name) const {
+    const auto found = totals_.find(name);
+    if (found == totals_.end()) return std::nullopt;
+    return found->second.time / found->second.runs;
+  }
+
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
